The painting tests judge how the panel looks by one pixel just inside its element's corner. A panel that draws no face at all passes the see-through checks, and so does one that leaves part of itself on the screen when hidden or keeps an old background away from that corner. The palette case never looks at the screen. We want these tests to judge the picture across the panel: the face is drawn, the see-through area does not depend on the colour underneath, a solid panel lets nothing through, and palette messages leave the picture as it was.

The see-through, hiding and solid checks all go through Corner(), which reads the one pixel at corner_, the point (1, 1) inside element 6. That point is well chosen for its own question, because a round face leaves it free. It is a poor witness for anything else: it says nothing about the middle of the panel, the right-hand side or the bottom.

The clearest hole is the face itself. Suppose the panel paints none of its elements over the backdrop of RGB(200, 30, 40). Corner() is then 200, 30, 40 while the panel is shown, the same after HIDE, and 10, 120, 250 after the second backdrop and SHOW. These are exactly the values the see-through test expects, so a panel that draws nothing passes it. A panel that leaves half its face on the screen after HIDE passes too, provided the corner is clean.

The solid case has the same weakness. It expects 192, 192, 192 at the corner, which a panel that fills only a strip along its top would satisfy while the backdrop still shows lower down. The palette case checks the answer to WM_QUERYNEWPALETTE and that the window survives, but those messages probably lead to repainting, and nothing looks at the result.

So I want the fixture to look at the panel's whole place. Picture() reads PixelAt on a grid from corner_ to the right and bottom edges of the window rectangle. The rectangle is taken once in SetUp, after CreateAndShow, and kept in place_. Hiding must not change which points are examined, and a stored rectangle makes that obvious: the hidden and the shown panel are judged over the same area.

The grid takes every fourth pixel in both directions instead of every pixel. PixelAt answers one point per call and I do not know its cost, so a sixteenth of the calls is a sensible bound when several tests take several pictures each. A flaw that fits entirely between the sampled points can escape, but a missing face, a leftover block or a stale background area cannot reasonably do so. Starting at corner_ keeps the known see-through point as the first sample.

HeadlessSessionTest also offers Screen(), which returns a Surface, and Screenshot(). A comparison with a stored image would tie these tests to the exact artwork of the controller and would need a reference file. The properties I care about are relations between colours, and they can be stated without knowing what the face looks like.

Map() therefore turns the picture into text for a given colour: a dot where the sample has that colour and a hash where it has another. The checks become simple searches. With the backdrop's colour, a shown panel must contain a hash, because the face covers something, and a hidden one must contain none. For the panel that draws no face, the map is all dots, find('#') gives std::string::npos, and the new EXPECT_NE fails where the corner check passes. After the second backdrop is in place and the panel is shown again, the map for the first colour must contain no dot, which catches a stale background anywhere on the grid.

The statement that the panel is see-through where no face is drawn deserves its own case. I place three further backdrops of different colours under the hidden panel, show it over each, and require the same map every time. A face whose outline depends on the background, or a background that is only partly refreshed, gives a different string. All three maps are taken after a HIDE and a SHOW, so any difference between a first showing and a later one, such as in the highlight, does not enter the comparison. The colours are uneven mixtures, so that a face pixel is unlikely to match one by accident.

In that case the backdrops stay alive until the panel has been hidden for the last time. Each new one covers those before it, so destroying them between rounds gains nothing and would only add activation changes. At the end the order is the one the see-through test already uses: hide, remove what was underneath, pump.

For the solid panel I ask for two things besides the grey corner. No sample may show the backdrop, and some sample must differ from 192, 192, 192, since otherwise a grey box without elements would pass. I do not demand that every formerly see-through point be exactly that grey, because a solid panel might legitimately have a shaded edge. The ban on the backdrop's colour is repeated after hiding and showing, next to the corner check that is already there. The case also starts by confirming that the panel is not solid, which matches the m_bSolid default of FALSE in CActor and gives the later EXPECT_TRUE a meaning.

The palette case compares complete colours, not a map, because a palette fault could change the face's colours while leaving its outline alone. It takes Picture() before the first message and expects an equal one after the final pump. The element state does not change between the two, so even a full repaint should produce the same samples.

No existing check is dropped, and Corner() stays, since its failures point directly at one pixel. The fixture gets under_ for the first backdrop's colour, because the new checks use it repeatedly. The file needs the string and vector headers for the new helpers, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orvactor/element/controller.h"
 #include "orvactor/testkit/actor_fixture.h"
@@ -54,6 +56,7 @@
     actor->ADD(6, ACTOR_TYPE_CONTROLLER, 256);
     ASSERT_TRUE(CreateAndShow());
     corner_ = At(actor->GETELEMENT(6), 1, 1);
+    actor->GetWindowRect(&place_);
   }
   void TearDown() override {
     EndActor();
@@ -63,47 +66,104 @@
 
   orv::gfx::Pixel Corner() { return PixelAt(corner_.x, corner_.y); }
 
+  // What the screen shows at the panel's place, whether the panel is shown or hidden: every
+  // fourth pixel across and down, the corner first.
+  std::vector<orv::gfx::Pixel> Picture() {
+    std::vector<orv::gfx::Pixel> picture;
+    for (int y = corner_.y; y < place_.bottom; y += 4) {
+      for (int x = corner_.x; x < place_.right; x += 4) picture.push_back(PixelAt(x, y));
+    }
+    return picture;
+  }
+
+  // The points of Picture as text: '.' where the colour shows, '#' where another one does.
+  std::string Map(orv::gfx::Pixel colour) {
+    std::string map;
+    for (const orv::gfx::Pixel& pixel : Picture()) map += pixel == colour ? '.' : '#';
+    return map;
+  }
+
   std::unique_ptr<Backdrop> backdrop_;
+  const orv::gfx::Pixel under_ = orv::gfx::Rgb(200, 30, 40);  // the colour of backdrop_
   CPoint corner_;
+  CRect place_;  // the panel's window on the screen, as first shown
 };
 
 TEST_F(PaintTest, TheCornersOfARoundFaceShowWhatIsUnder) {
   EXPECT_EQ(Corner(), orv::gfx::Rgb(200, 30, 40));
-  // Hidden, the picture under it changes; shown again, the new picture shows through.
+  // The face itself is drawn.
+  EXPECT_NE(Map(under_).find('#'), std::string::npos);
+  // Hidden, the panel leaves nothing of itself behind and the picture under it changes; shown
+  // again, the new picture shows through and the old one is gone.
   actor_->HIDE();
   PumpUntilIdle();
   EXPECT_EQ(Corner(), orv::gfx::Rgb(200, 30, 40));
+  EXPECT_EQ(Map(under_).find('#'), std::string::npos);
   auto other = std::make_unique<Backdrop>(RGB(10, 120, 250));
   PumpUntilIdle();
   actor_->SHOW();
   PumpUntilIdle();
   EXPECT_EQ(Corner(), orv::gfx::Rgb(10, 120, 250));
+  EXPECT_EQ(Map(under_).find('.'), std::string::npos);
   actor_->HIDE();
   other.reset();
   PumpUntilIdle();
 }
 
+// Where the panel is see-through depends on its face alone, not on the colour under it.
+TEST_F(PaintTest, TheFaceHidesTheSamePointsOverAnyColour) {
+  const BYTE colours[][3] = {{10, 120, 250}, {30, 170, 60}, {240, 205, 25}};
+  // Each covers the ones before it; all stay until the panel is hidden for good.
+  std::vector<std::unique_ptr<Backdrop>> backdrops;
+  std::string first;
+  for (const auto& [red, green, blue] : colours) {
+    actor_->HIDE();
+    PumpUntilIdle();
+    backdrops.push_back(std::make_unique<Backdrop>(RGB(red, green, blue)));
+    SCOPED_TRACE(backdrops.size());
+    PumpUntilIdle();
+    actor_->SHOW();
+    PumpUntilIdle();
+    const std::string map = Map(orv::gfx::Rgb(red, green, blue));
+    EXPECT_EQ(map.front(), '.');
+    EXPECT_NE(map.find('#'), std::string::npos);
+    if (first.empty()) first = map;
+    EXPECT_EQ(map, first);
+  }
+  actor_->HIDE();
+  backdrops.clear();
+  PumpUntilIdle();
+}
+
 TEST_F(PaintTest, ASolidPanelIsGreyBehindItsElements) {
+  EXPECT_FALSE(actor_->IsSolidBkgnd());
   actor_->SetSolidBkgnd(TRUE);
   PumpUntilIdle();
   EXPECT_TRUE(actor_->IsSolidBkgnd());
+  // Nothing shows through any more, and the face is still drawn on the grey.
+  EXPECT_EQ(Map(under_).find('.'), std::string::npos);
+  EXPECT_NE(Map(orv::gfx::Rgb(192, 192, 192)).find('#'), std::string::npos);
   EXPECT_EQ(Corner(), orv::gfx::Rgb(192, 192, 192));
   // Solid stays solid through hiding and showing.
   actor_->HIDE();
   actor_->SHOW();
   PumpUntilIdle();
   EXPECT_EQ(Corner(), orv::gfx::Rgb(192, 192, 192));
+  EXPECT_EQ(Map(under_).find('.'), std::string::npos);
   actor_->SetSolidBkgnd(FALSE);
   PumpUntilIdle();
   EXPECT_FALSE(actor_->IsSolidBkgnd());
 }
 
+// The answers leave the panel looking as it did.
 TEST_F(PaintTest, PaletteMessagesAreAnswered) {
+  const std::vector<orv::gfx::Pixel> before = Picture();
   EXPECT_EQ(::SendMessage(actor_->m_hWnd, WM_QUERYNEWPALETTE, 0, 0), TRUE);
   ::SendMessage(actor_->m_hWnd, WM_PALETTECHANGED, backdrop_->hwnd().value(), 0);
   ::SendMessage(actor_->m_hWnd, WM_PALETTEISCHANGING, actor_->m_hWnd.value(), 0);
   PumpUntilIdle();
   EXPECT_TRUE(::IsWindow(actor_->m_hWnd));
+  EXPECT_EQ(Picture(), before);
 }
 
 // SHRINK rolls the window up in steps; a step of 0 does nothing.
